The passenger test starts the soldier already within 1 unit of the door, so nothing checks that a passenger still further away keeps heading for the door until he is closer than that. It also uses a stop waiting for one person. Please cover a passenger who approaches the door from further off, is not counted off there, and takes one off a stop that waits for two.

PassengerGoesOnWithoutStoppingAndCountsHimselfOffOnce puts the door at z = 0.5 and the inside point at z = 3. As its own comment says, the soldier is within 1 of the door from the first step, so a single Frame() is enough for MoveToPoint to become the inside point. That proves the handover happens, but not when. A soldier who took the next point on his first step regardless of distance would pass the same check. testSoldier documents kArrive = 1.0 as the distance below which a point counts as reached, and that limit deserves a check on a passenger's route.

The count has a similar gap. The stop starts with Passengers = 1 and must end at 0, so a soldier who simply cleared the counter would look the same as one who took himself off it. A stop that waits for two tells these apart, because exactly one must remain. It also lets me check that passing the door leaves the count alone, since a passenger should count himself off only at the end of his route.

I want a separate case rather than a door moved further away in the present test. That test deliberately starts close to the door and runs 0.1 s frames, so that several physics steps fall into one frame, and this is worth keeping as it is. Both cases need the same preparation, though: a stop, a passenger role, a first point and the order to walk. I move that into a fixture helper, Board, which takes the first point and the number of people the stop waits for. The present test calls it with 1 and keeps its points, its frames and its expectations. The points are now created before the stop instead of after it, which should not matter because the soldier takes no step until the next frame.

For the new case the door is at z = 2 and the inside point at z = 5. A walking soldier covers kStep = 0.01 per physics step, and one 0.02 s frame is one step. After 98 frames he is at z = 0.98, which is 1.02 from the door, so MoveToPoint must still be the door. Four more frames bring him to about 1.02, which is 0.98 away, and MoveToPoint must be the inside point. With the door at 0.5, the distance is already below 1 at the start, so no reading before the turn is possible.

I keep both readings 0.02 away from the limit on purpose. At a distance of exactly 1, the result would depend on float rounding and on whether a step checks the distance before or after it moves, and neither should decide a test. After the turn, he must still exist and the stop must still hold 2. He then gets up to 20 s to finish, the same game time as the 200 frames of 0.1 s in the present test, and the stop must end at 1. The removal is watched through an ObjectRef, because the raw soldier pointers are no longer safe once he is gone.

@@ -52,6 +52,17 @@
         p->nextPoint = next;
         return p;
     }
+    // Makes him a passenger of a new stop that waits for `waiting` people and sends him along the
+    // route that begins at `first`.
+    OrvoPickAndDrop* Board(AdvanceWayPoints* first, int waiting) {
+        auto* stop = GameObject::Create("Stop")->AddComponent<OrvoPickAndDrop>();
+        stop->Passengers = waiting;
+        soldier->MoveToPoint = &first->transform();
+        soldier->BusStop = &stop->transform();
+        soldier->Role = "Passenger";
+        soldier->MoveToSpecialPoint = true;
+        return stop;
+    }
     GameObject* failPanel = nullptr;
     GameObject* soldierObj = nullptr;
     testSoldier* soldier = nullptr;
@@ -78,16 +89,29 @@
     EXPECT_NEAR(soldierObj->transform().position().z, 5.0f, 1e-3);
 }
 
+TEST_F(SoldierTest, PassengerTurnsToTheNextPointOnlyOnceCloserThanOne) {
+    AdvanceWayPoints* in = Point("In", {0, 0, 5});
+    AdvanceWayPoints* door = Point("Door", {0, 0, 2}, in);
+    OrvoPickAndDrop* stop = Board(door, 2);
+    ObjectRef ref = soldierObj;
+    // 98 steps of 0.01 leave him 1.02 short of the door; four more make it 0.98.
+    Run(98 * kFrame);
+    EXPECT_NEAR(soldierObj->transform().position().z, 0.98f, 1e-3);
+    EXPECT_EQ(soldier->MoveToPoint.get(), &door->transform());
+    Run(4 * kFrame);
+    EXPECT_EQ(soldier->MoveToPoint.get(), &in->transform());
+    // The door isn't the end of his route: he's still there and not yet counted off.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(stop->Passengers, 2);
+    // He takes only himself off the count, so the stop still waits for the other one.
+    ASSERT_TRUE(RunUntil([&] { return !ref; }, 20));
+    EXPECT_EQ(stop->Passengers, 1);
+}
+
 TEST_F(SoldierTest, PassengerGoesOnWithoutStoppingAndCountsHimselfOffOnce) {
-    GameObject* stopObj = GameObject::Create("Stop");
-    auto* stop = stopObj->AddComponent<OrvoPickAndDrop>();
-    stop->Passengers = 1;
     AdvanceWayPoints* in = Point("In", {0, 0, 3});
     AdvanceWayPoints* door = Point("Door", {0, 0, 0.5f}, in);
-    soldier->MoveToPoint = &door->transform();
-    soldier->BusStop = &stopObj->transform();
-    soldier->Role = "Passenger";
-    soldier->MoveToSpecialPoint = true;
+    OrvoPickAndDrop* stop = Board(door, 1);
     // Within 1 of the door from the first step: he heads for the inside point straight away.
     Frame();
     EXPECT_EQ(soldier->MoveToPoint.get(), &in->transform());
